When Startup returns -1, it leaves behind everything it has set up so far: the caller's clocks and callbacks stay installed, the log stays open, a recording that has begun keeps running, and a window whose GL context failed stays up. Run returns without Shutdown in that case, so a later Startup in the same process inherits these leftovers. A failed Startup should take back its own session: clocks detached, callbacks dropped, recording ended, log closed, window gone. The return value and the error messages stay as they are, and a successful start and its Shutdown behave as before.

Startup has four ways to fail: the data folder is not found, the recording cannot be written, Window::Create returns false, or GraphicsSystem::CreateContext returns something other than 0. Each of them is a bare return -1. By the first of them, Startup has already copied the caller's options into the file-level options, handed options.clock to FrameRateController and options.loadClock to SplashState, and opened the log. None of that is taken back on the way out.

The only code that does take it back is in Shutdown, and Run does not get there. It returns started as soon as that is not 0. For game/main.cpp this hardly matters, because the process ends right after Run. It matters for any process that starts the game more than once, and the game loop tests do call Run and Startup repeatedly, including one Run that is expected to return -1.

The clock is the worst leftover. Options::clock is a plain pointer that belongs to the caller, typically an object on the caller's stack. After a failed Startup, FrameRateController still holds that pointer, and once the caller's object goes out of scope the pointer dangles. The callbacks in options have a milder form of the same problem: whatever they captured stays alive in the file-level copy until the next Startup overwrites it.

A recorded session is the clearest example. Suppose the caller sets recordPath, brings no clock, and Window::Create fails. At that point recordingClock is filled, the random draws refer to it, and the recorder is running. Now the caller starts again with an empty recordPath. Under the present lines FrameRateController gets a null clock and so returns to the real one, but recordingClock is still there and nothing resets the random clock. No frame runs on that object any more, so the random draws probably read one fixed second for the whole second session. The recorder is also still active, so the second session's input goes into the first session's file.

With the new lines the same first call ends the recording, closes the log, and puts both FrameRateController and SplashState back on their defaults. It then resets the random clock, destroys recordingClock and empties options. The second Startup begins with the wall clock for its random draws and with no recorder running, as it would in a fresh process.

The simplest idea is to call Shutdown from Run when Startup fails. I decide against it for two reasons. It would help only callers that go through Run, while Startup is public and is called directly as well. It would also release sound, scene and resources that this start has never set up. Startup knows which point it has reached, so it is the right place to clean up.

A table of stages with an undo step for each would also work, but it is more machinery than the failures need. All four happen before Renderer::Init, so there are only two things to take back: the session, meaning options, clocks, recording and log, and the window with its context. I give the session a matching pair, AdoptSession and ReleaseSession, and let OpenWindow deal with its own failure. AbandonStartup ends the recording and the log, calls ReleaseSession and returns -1, so each failing step in Startup stays a single line.

ReleaseSession is the block that now ends Shutdown, moved as it stands, and Shutdown calls it at the same point. Its order matters. The clocks and the random draws are detached first and recordingClock is destroyed after that, because the installed random clock reads through the pointer. Keeping one function for both paths means that a future addition to the session cannot be undone in Shutdown and forgotten on failure. A caller that brings its own clock has set up the random draws itself, and the test on recordingClock leaves that setup alone on both paths.

In OpenWindow a failed context needs two calls: DestroyContext and then Window::UnregisterClass, so that the context goes before the window it belongs to. I make both calls when Window::Create fails too. By its header UnregisterClass also stops the platform's video, which a failed Create may already have started. Shutdown makes the same two calls after a headless run, which has no native window and no GL context, so both should tolerate having nothing to undo. For a failed native Create this is an inference, and it is worth checking in the window code.

AbandonStartup calls SessionRecorder::Stop whether or not a recording was started. Shutdown already does that for unrecorded sessions, so it is harmless when SessionRecorder::Start itself failed or was never reached. When the recording had begun and the window then failed, the file is closed as a finished script that holds only its options and the closing wait. I prefer that to a file left open, and the caller still learns of the failure from the return value.

The log is closed after the recording, and the error lines are written before either, so the messages for the missing data folder and the unwritable recording still reach the log file and stderr with the same text. A caller that writes to the log after a failed Startup will now find its lines on standard output instead of in the file. That is how the log behaves after Shutdown as well, so I accept it.

The order of a successful start must not move. The options are completed before the two clock setters, the recording starts before the settings are loaded, and the settings are loaded before the window is created. I keep the settings line between StartRecording and OpenWindow for that reason. StartRecording returns true at once when recordPath is empty, which matches the present condition that skips the recorder.

A caller that answers a failed Startup with Shutdown anyway should still be fine. Shutdown keeps its unconditional sequence, and ReleaseSession can run twice: the second time recordingClock is empty, so only the null clocks and the default options are set again. A few comments have to follow the change. The one on recordingClock names Shutdown as the place that detaches it, and the file's opening comment should say that a failed Startup needs no Shutdown after it.

A test can pin this down without a display. It runs headless with recordPath pointing into a folder that does not exist and expects -1. It then checks that SessionRecorder::Active and Log::IsOpen are both false, and that a shared pointer captured by onFrameEnd is back to the count held by the test's own options. A second headless Startup without recordPath should then return 0. The window and context failures are harder to provoke in a test, so those two calls deserve a careful read instead.

@@ -4,7 +4,8 @@
  * come in the order Startup, RunStateLoop, Shutdown. For a recorded session the options are first
  * completed with repeatable clocks, and the recording opens with the desktop size and the save
  * folder's contents. The state manager is handed RunFrame, which updates and draws the current
- * state and measures what that cost.
+ * state and measures what that cost. A Startup that fails takes back what it had set up, so no
+ * Shutdown is needed after it.
  */
 #include "game/Game.h"
 
@@ -60,8 +61,8 @@
 Options options;
 FrameCost lastCost;
 // Filled only when a session is recorded and the caller brought no clock. The frame clock and the
-// random draws then refer to this object by plain pointer, so Shutdown detaches both before
-// destroying it.
+// random draws then refer to this object by plain pointer, so ReleaseSession detaches both
+// before destroying it.
 std::unique_ptr<RecordingClock> recordingClock;
 double recordClockStart = 0.0;
 
@@ -150,6 +151,78 @@
     return lines;
 }
 
+// Takes over the caller's options, completes them for a recording and puts the frames and the
+// loading screen on the clocks they name. ReleaseSession undoes it.
+void AdoptSession(const Options& opts) {
+    options = opts;
+    // Must come before the two clock setters below, since it may fill in options.clock and
+    // options.loadClock.
+    if (!options.recordPath.empty()) PrepareRecording();
+    FrameRateController::SetClock(options.clock);
+    SplashState::SetLoadClock(options.loadClock);
+}
+
+// Lets go of everything that belongs to the caller or to the recorded session. Shutdown and a
+// failed Startup both end with it; a second call in a row changes nothing.
+void ReleaseSession() {
+    FrameRateController::SetClock(nullptr);
+    SplashState::SetLoadClock(nullptr);
+    // Only a random clock installed by PrepareRecording is undone here; a caller that brought its
+    // own clock keeps its setup. The reset must follow the detaching, as the installed function
+    // reads through the pointer.
+    if (recordingClock) {
+        GameRandom::SetClock(GameRandom::Clock());
+        recordingClock.reset();
+    }
+    // Also releases whatever the caller's callbacks captured, and leaves default options for a
+    // later Startup.
+    options = Options();
+}
+
+// Makes the folder with the game's data the working folder; false, with the error reported, when
+// there is none.
+bool EnterDataFolder() {
+    if (DataFolder::Enter(platform::ExecutableFolder(), kInstalledData)) return true;
+    const char* text = "cannot find the game's data (assets and level_data) next to the "
+                       "program, in its share/pennywick folder or in the working folder";
+    Log::Line("ERROR Game::Startup: ", text);
+    std::fprintf(stderr, "pennywick: %s\n", text);
+    return false;
+}
+
+// Starts the recording when one is asked for; false, with the error reported, when its file
+// cannot be written.
+bool StartRecording(int desktopW, int desktopH) {
+    if (options.recordPath.empty()) return true;
+    if (SessionRecorder::Start(options.recordPath, RecordingOptions(desktopW, desktopH)))
+        return true;
+    Log::Line("ERROR Game::Startup: cannot write the recording ", options.recordPath);
+    std::fprintf(stderr, "pennywick: cannot write the recording %s\n",
+                 options.recordPath.c_str());
+    return false;
+}
+
+// Creates the window and, unless the run is headless, its GL context. On false neither is left.
+bool OpenWindow(int w, int h) {
+    if (Window::Create(w, h) && (options.headless || GraphicsSystem::CreateContext() == 0))
+        return true;
+    // The context goes before the window it belongs to. Shutdown makes both calls after a headless
+    // run too, which has neither, so they also serve when Create itself failed.
+    GraphicsSystem::DestroyContext();
+    Window::UnregisterClass();
+    return false;
+}
+
+// Takes back the session of a Startup that cannot go on and returns Startup's failure code. The
+// error has been reported by then, so the log can close.
+int AbandonStartup() {
+    // Does nothing when no recording runs; one that has begun is closed as a finished script.
+    SessionRecorder::Stop();
+    Log::Close();
+    ReleaseSession();
+    return -1;
+}
+
 } // namespace
 
 std::function<double()> SteadyLoadClock() {
@@ -179,21 +252,10 @@
 
 int Startup(const Options& opts) {
     platform::KeepLargeBlocksApart();
-    options = opts;
-    // Must come before the two clock setters below, since it may fill in options.clock and
-    // options.loadClock.
-    if (!options.recordPath.empty()) PrepareRecording();
-    FrameRateController::SetClock(options.clock);
-    SplashState::SetLoadClock(options.loadClock);
+    AdoptSession(opts);
 
     Log::Open();
-    if (!DataFolder::Enter(platform::ExecutableFolder(), kInstalledData)) {
-        const char* text = "cannot find the game's data (assets and level_data) next to the "
-                           "program, in its share/pennywick folder or in the working folder";
-        Log::Line("ERROR Game::Startup: ", text);
-        std::fprintf(stderr, "pennywick: %s\n", text);
-        return -1;
-    }
+    if (!EnterDataFolder()) return AbandonStartup();
 
     Window::headless = options.headless;
     Window::SetDesktopSizeOverride(options.desktopWidth, options.desktopHeight);
@@ -210,17 +272,10 @@
     Log::Line("Screen Resolution: ", desktopW, ", ", desktopH);
     // Runs before the settings are loaded and before any state starts, so the script carries the
     // save folder as the session found it.
-    if (!options.recordPath.empty() &&
-        !SessionRecorder::Start(options.recordPath, RecordingOptions(desktopW, desktopH))) {
-        Log::Line("ERROR Game::Startup: cannot write the recording ", options.recordPath);
-        std::fprintf(stderr, "pennywick: cannot write the recording %s\n",
-                     options.recordPath.c_str());
-        return -1;
-    }
+    if (!StartRecording(desktopW, desktopH)) return AbandonStartup();
 
     const menus::Settings::Values settings = menus::Settings::Load();
-    if (!Window::Create(w, h)) return -1;
-    if (!options.headless && GraphicsSystem::CreateContext() != 0) return -1;
+    if (!OpenWindow(w, h)) return AbandonStartup();
 
     Renderer::Init(w, h);
     Window::SetResizeHandler(
@@ -303,23 +358,13 @@
     SoundSystem::Shutdown();
     Window::SetResizeHandler(nullptr);
     Window::UnregisterClass();
-    FrameRateController::SetClock(nullptr);
-    SplashState::SetLoadClock(nullptr);
-    // Only a random clock installed by PrepareRecording is undone here; a caller that brought its
-    // own clock keeps its setup. The reset must follow the detaching, as the installed function
-    // reads through the pointer.
-    if (recordingClock) {
-        GameRandom::SetClock(GameRandom::Clock());
-        recordingClock.reset();
-    }
-    // Also releases whatever the caller's callbacks captured, and leaves default options for a
-    // later Startup.
-    options = Options();
+    ReleaseSession();
     return 0;
 }
 
 int Run(const Options& opts) {
     const int started = Startup(opts);
+    // A failed Startup has already taken back what it set up, so Shutdown is left out.
     if (started != 0) return started;
     RunStateLoop();
     return Shutdown();
